substituteFor should honour a face's full name as well as a family name. Today the requested name goes to fontconfig as a family only. A request for "DejaVu Sans Bold" therefore ends in a best guess, which is usually a regular face, and the call still reports success, so text is drawn in the wrong weight with no sign of it. When the name is the full name of an installed outline face and not also an installed family, the file and face index of that face should come back. Requests by family or by generic name must keep their present answers.

The interface describes the argument of substituteFor as a family or a full name, but matchSubstitute handles only the first. It builds a request, puts the name in as FC_FAMILY, applies the configured substitutions and takes whatever FcFontMatch returns. A full name such as "DejaVu Sans Bold" is not a family, so nothing in that request says which face is meant.

The failure is silent. FcFontMatch is built to return the nearest font, so it nearly always returns something, and a file in the match is enough for the function to report success. The caller gets a valid path to the wrong face and cannot distinguish it from a real hit. The installed-font code then looks that file up in its own list, so the wrong face probably travels on from there.

Take "DejaVu Sans Bold" on a system with the usual DejaVu files. Under the present lines the request holds the family "DejaVu Sans Bold", which no installed font has. The match falls through to the configured defaults, and the result is probably the regular DejaVuSans.ttf or another sans face with faceIndex 0. With the full name honoured, the result is DejaVuSans-Bold.ttf with faceIndex 0, which is what the name says.

The simplest idea is to add the name as FC_FULLNAME to the same match request. I don't trust that. FcFontMatch ranks fonts by a series of properties, and the full name probably carries little or no weight in that ranking, so the family defaults would still decide. Splitting the name into a family and a style is worse, because family names contain spaces and style words themselves, and any split would be a guess.

FcFontList fits better, because it filters instead of ranking: a pattern that holds one property returns the fonts that have that value. The file already uses it with an empty pattern in listFaces, which also turns each result into a Face and sorts the faces by file and index. I want to reuse that work instead of writing a second loop, so the listing part becomes facesWhere, which takes a configuration and an optional object and value. listFaces keeps the start-up, the refresh and the clearing of the cache, and then asks facesWhere for everything, so its result is the same as before.

One failure needs care in facesWhere. If FcPatternAddString fails, the pattern stays empty, and an empty pattern lists every font. A full-name query would then appear to match the whole system. So the listing runs only when the pattern exists and the value, if one was asked for, has really been added. Otherwise the set is null and ok stays false.

The main risk is changing answers for families. "DejaVu Sans" is both a family and, for the regular face, a full name. For a family, fontconfig's own match is right, since it picks the default weight and follows whatever the configuration prefers. So faceByFullName steps aside when any installed face has the name as its family. For "DejaVu Sans" the full-name listing finds a face, the family listing is not empty either, the function returns false, and matchSubstitute goes on with the same request as today.

The full-name question comes first and the family question follows only if the first one finds something. A generic name like "serif", or a name that is not installed at all, therefore costs one extra listing and then gets the same match as now. An installed full name costs two listings and skips the match. SubstituteCache remembers the outcome in every case, so a repeated name pays nothing more. Its comment speaks of a requested family and of a match, so it has to be reworded to cover full names as well.

Several faces can share a full name, typically because one design is installed both as an OpenType file and as Type 1. The font file list holds TrueType and OpenType files only, so a Type 1 path would find no entry there even though a usable sibling exists. I therefore prefer TrueType and OpenType outlines, then Type 1. recordsOf already contains the rule that tells these kinds apart, so it moves into outlineKindOf and both places use it. FaceOutlineKind is declared in the order TrueType, Type1, Other, so std::min_element on the kind gives the right preference, and because it returns the first of equal elements, the sorted order settles ties.

A face of kind Other, such as a bitmap font, is not accepted by its full name. Today such a request gets fontconfig's match, which is more likely to be something the text code can draw, and the new lookup should not replace that with a bitmap file. If the best candidate is Other, faceByFullName returns false and the match runs as before.

The configuration also deserves thought. FcFontList with a null configuration probably checks whether the font set needs a refresh and may swap it. The cached substitutes are cleared in listFaces precisely because that is where the set is brought up to date, so a refresh in the middle of a lookup would leave older cached answers beside newer ones. Taking a reference to the current configuration with FcConfigReference and passing it to both listings avoids that, and it keeps the configuration alive if another thread lists fonts meanwhile. The reference is released right after the two listings.

The face index needs no masking on this path. The match result is masked with 0xFFFF because fontconfig keeps the number of a variable font's named instance in the upper bits, whereas facesWhere leaves named instances out. A name that belongs only to such an instance finds no face and gets the match it gets today. For a collection, best->index is the position of the named face inside the file, so a full name selects the right member and not just the right file.

One precedence does change on purpose. If the configuration replaces a name with another font, and that name is the full name of an installed face but not a family, the installed face now wins. I think that is right, since someone who names a face that is present wants that face. A configured replacement for a name that is not installed still applies, because the full-name listing is empty and the configured substitution runs.

A test should ask for "DejaVu Sans Bold" and expect a path ending in DejaVuSans-Bold.ttf, and ask twice so that the cached answer is covered too. A second test should check that "DejaVu Sans" still gives its regular face, and that "serif" still succeeds. A stronger check would walk faceRecords, ask for each TrueType name that is not a family, and expect a file whose entry in the font file list contains that name. That one would have to allow for faces whose recorded name is put together from family and style, since fontconfig may hold no full name for them.

@@ -84,9 +84,9 @@
     std::string format;
 };
 
-// Substitutes found, by requested family: a match walks every font fontconfig knows, and
-// each text attribute naming a missing font asks again. Cleared when the font list is read
-// anew, since that brings fontconfig's set up to date.
+// Substitutes found, by requested name (a family or a full name): finding one walks every font
+// fontconfig knows, and each text attribute naming a missing font asks again. Cleared when the
+// font list is read anew, since that brings fontconfig's set up to date.
 struct SubstituteCache {
     std::mutex lock;
     std::map<std::string, std::pair<bool, FontSubstitute>, std::less<>> found;
@@ -97,24 +97,23 @@
     return cache;
 }
 
-// Every scalable face fontconfig knows, ordered by file and face index. Named instances of
-// variable fonts are left out: they share the file and face of their default instance.
-std::vector<Face> listFaces(bool* ok) {
+// The faces of a configuration (null for the current one) that have the value for the given
+// fontconfig object, or all of them when the object is null; ordered by file and face index.
+// Named instances of variable fonts are left out: they share the file and face of their
+// default instance.
+std::vector<Face> facesWhere(FcConfig* config, const char* object, const char* value, bool* ok) {
     std::vector<Face> faces;
     *ok = false;
-    if (FcInit() == FcFalse) return faces;
-    FcInitBringUptoDate();
-    {
-        SubstituteCache& cache = substituteCache();
-        const std::lock_guard<std::mutex> hold(cache.lock);
-        cache.found.clear();
-    }
     FcPattern* pattern = FcPatternCreate();
+    // A pattern that failed to take the value would list every font, so it is not used.
+    const bool asked =
+        pattern != nullptr &&
+        (object == nullptr ||
+         FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value)) != FcFalse);
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_STYLE,
                          FC_FONTFORMAT, static_cast<char*>(nullptr));
-    FcFontSet* set =
-        pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+    FcFontSet* set = asked && objects != nullptr ? FcFontList(config, pattern, objects) : nullptr;
     if (set != nullptr) {
         *ok = true;
         for (int i = 0; i < set->nfont; ++i) {
@@ -142,6 +141,50 @@
     return faces;
 }
 
+// Every face fontconfig knows, after a look for fonts installed or removed since the last call.
+std::vector<Face> listFaces(bool* ok) {
+    *ok = false;
+    if (FcInit() == FcFalse) return {};
+    FcInitBringUptoDate();
+    {
+        SubstituteCache& cache = substituteCache();
+        const std::lock_guard<std::mutex> hold(cache.lock);
+        cache.found.clear();
+    }
+    return facesWhere(nullptr, nullptr, nullptr, ok);
+}
+
+FaceOutlineKind outlineKindOf(const Face& face) {
+    if (fileKindOf(face.file) != FileKind::Unlisted) return FaceOutlineKind::TrueType;
+    if (face.format == "Type 1") return FaceOutlineKind::Type1;
+    return FaceOutlineKind::Other;
+}
+
+// The installed face with the given full name, such as "DejaVu Sans Bold". False for a name that
+// is also a family ("DejaVu Sans"): fontconfig's match knows best which face stands for a family.
+// Of several faces with the name, TrueType and OpenType outlines go before Type 1, then the
+// order of the files decides; faces of any other kind are passed over.
+bool faceByFullName(const char* name, FontSubstitute& out) {
+    // The configuration is held, not passed as null, so that both listings see one set of fonts
+    // and neither brings it up to date behind the substitute cache.
+    FcConfig* config = FcConfigReference(nullptr);
+    if (config == nullptr) return false;
+    bool ok = false;
+    const std::vector<Face> faces = facesWhere(config, FC_FULLNAME, name, &ok);
+    const bool isFamily = !faces.empty() && !facesWhere(config, FC_FAMILY, name, &ok).empty();
+    FcConfigDestroy(config);
+    if (faces.empty() || isFamily) return false;
+    // FaceOutlineKind is declared in the order of preference.
+    const auto best =
+        std::min_element(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+            return outlineKindOf(a) < outlineKindOf(b);
+        });
+    if (outlineKindOf(*best) == FaceOutlineKind::Other) return false;
+    out.filePath = best->file;
+    out.faceIndex = best->index;
+    return true;
+}
+
 class FontconfigSource : public SystemFontSource {
   public:
     bool fontFileValues(std::vector<FontFileValue>& out) const override {
@@ -174,7 +217,7 @@
     bool substituteFor(const char* name, FontSubstitute& out) const override;
 
   private:
-    // fontconfig's own match, uncached.
+    // The face with that full name, or else fontconfig's own match for the family; uncached.
     static bool matchSubstitute(const char* name, FontSubstitute& out);
 
     static void valuesOf(const std::vector<Face>& faces, std::vector<FontFileValue>& out) {
@@ -203,10 +246,7 @@
         for (const Face& face : faces) {
             SystemFaceRecord record;
             record.fullName = face.fullName;
-            if (fileKindOf(face.file) != FileKind::Unlisted)
-                record.kind = FaceOutlineKind::TrueType;
-            else if (face.format == "Type 1")
-                record.kind = FaceOutlineKind::Type1;
+            record.kind = outlineKindOf(face);
             records.push_back(std::move(record));
         }
         return records;
@@ -234,6 +274,7 @@
 
 bool FontconfigSource::matchSubstitute(const char* name, FontSubstitute& out) {
     if (FcInit() == FcFalse) return false;
+    if (faceByFullName(name, out)) return true;
     FcPattern* request = FcPatternCreate();
     if (request == nullptr) return false;
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
